Cross misses a change of sides that passes through a step where both sources are equal, although crossover or crossunder reports it. Let callers of its `next` and `collect` opt in to counting such ties with an optional `count_ties` flag. Results without it must stay as they are.

The comment above `Over` states the present rule: a previous step with the two sources equal counts for crossover and crossunder, never for cross. `Cross` is simply `Crossing<Either>`, so a caller has no way to choose otherwise. Suppose the sources go from (9, 10) to (10, 10) to (11, 10). On the third step crossover says True and cross says False. The second step is no cross either, because the sources are only equal there, so cross never reports that change of sides. With rounded prices such ties are probably common.

Changing the rule inside `Either` would be shorter, but it would alter results that existing callers rely on. I therefore make it an option that is off by default. `OptBool` fits: omitted or None resolves to the default, and the flag holds for a whole `collect` call. Placing it after the two sources keeps today's positional and keyword calls valid. The text signatures of `next` and `collect` do gain a third parameter, so anything that compares those texts literally has to be checked.

For the tie rule I reuse `Over::crossed` and `Under::crossed` rather than write the comparisons again, so cross with `count_ties` is by construction the union of crossover and crossunder. `EitherOrTied` derives from `Either` only to take over its name and keywords, and `Cross::step` picks between the two `Crossing` instantiations. Both paths go through the same `Crossing` step, so na values should be treated alike with and without the flag. The comment about ties becomes false as it stands and has to mention the option.

In the example above, the third step gives True with `count_ties=True` and still False without it. One consequence is deliberate: (9, 10), (10, 10), (9, 10) also reports a cross on its last step, because crossunder counts leaving a tie downwards. A test should pin down both sequences with the flag omitted, None, False and True, through `next` and `collect`. It should also check that a direct change such as (9, 10) to (11, 10) is a cross under either setting.

@@ -38,8 +38,8 @@
   }
 };
 
-// A previous step with the two sources equal counts for crossover and crossunder, never for
-// cross.
+// A previous step with the two sources equal counts for crossover and crossunder; for cross
+// only when its `count_ties` is true.
 struct Over {
   static constexpr const char* name = "Incr_fn_crossover_de5cf3";
   static constexpr py::Text source1 = "_11818_source1";
@@ -63,7 +63,24 @@
 
 using Crossover = Crossing<Over>;
 using Crossunder = Crossing<Under>;
-using Cross = Crossing<Either>;
+
+// Either direction by the rules of crossover and crossunder, a tie on the previous step included.
+struct EitherOrTied : Either {
+  static bool crossed(double a, double b, double pa, double pb) {
+    return Over::crossed(a, b, pa, pb) || Under::crossed(a, b, pa, pb);
+  }
+};
+
+// A cross in either direction; `count_ties` selects whether leaving a tie is one.
+struct Cross {
+  static constexpr const char* name = Either::name;
+  using Params = lib::Params<Source<Either::source1>, Source<Either::source2>,
+                             OptBool<"count_ties", false>>;
+  static Flag step(const Series<double>& source1, const Series<double>& source2, bool count_ties) {
+    return count_ties ? Crossing<EitherOrTied>::step(source1, source2)
+                      : Crossing<Either>::step(source1, source2);
+  }
+};
 
 }  // namespace
 
